The damaged-object tests never merge a choice of pages from a file whose page tree also holds entries that are no pages. Pin down that the chosen pages are the right ones and that the page count ignores those entries, since a slip would merge wrong pages.

The slots around entriesThatAreNoPages deal with page trees whose entries are partly or wholly no pages, and the merge check that ends that test counts how often the left-out entries are told of. No slot takes a choice of pages from such a file. In these files two numberings diverge: the index of a page among the real pages, counted from 0, and its number in the file, counted from 1, where left-out entries still take their numbers. A merge with a PageChoice depends on the first, and a mix-up would go unnoticed in a file whose entries are all pages.

I add one slot with one hand-written tree, [7 P1 (not a page) P2 P3]. The alternative is another column in the existing data rows, but each row would then need a choice and an expected order of its own, which blurs what that test says. With a number first and a text in the middle, the offset between index and number is not constant: indexes 0, 1 and 2 have the numbers 2, 4 and 5. A fixed shift therefore cannot pass by accident.

The choice is {2, 0}, out of order on purpose. Taken as indexes of real pages, it gives p-3 and then p-1. Taken as positions in the tree's list, it would name the text and the number 7, which are no pages at all. At present nothing in these slots would tell the two readings apart; the new slot does, by comparing the markers in the merged file. That file also goes through verifyFilesCheck.

The page count needs the same care, because mergeEntries refuses a choice made when the file had another number of pages. The tree has 5 entries and 3 pages, so a pageCount of 3 must be accepted and a pageCount of 5 must fail with PageCountChanged. As that failure comes before anything is written, I also check that the folder still holds just the one file from the first merge. I leave out a check of the notices for a partial choice, because whether they are the same as for a whole merge still has to be checked.

@@ -176,6 +176,7 @@
     void pageTreeWhereSomethingElseBelongs();
     void entriesThatAreNoPages_data();
     void entriesThatAreNoPages();
+    void pagesChosenBesideEntriesThatAreNoPages();
     void aTreeWithoutAnyPageIsDamaged_data();
     void aTreeWithoutAnyPageIsDamaged();
     void undecodableContentIsNamed();
@@ -329,6 +330,31 @@
     for (const pdf::Notice& notice : merged.notices)
         toldTimes += notice.kind == pdf::Notice::Kind::NotPagesLeftOut;
     QCOMPARE(toldTimes, 1);
+}
+
+// Pages are chosen by their place among the pages alone, and counted so; only the numbers
+// they have in the file count the entries that are no pages.
+void TestDamagedObjects::pagesChosenBesideEntriesThatAreNoPages() {
+    QTemporaryDir dir, out;
+    const QString input = dir.filePath(u"選択.pdf"_qs);
+    writeFile(input, withKids("[7 P1 (not a page) P2 P3]", 3));
+    const std::vector<int> numbers{2, 4, 5};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(pdf::InputDocument(input).pageNumber(i), numbers[static_cast<size_t>(i)]);
+
+    merge::MergeEntry entry{input, {{2, 0}, 0, 3}};
+    const merge::MergeResult merged = merge::mergeEntries({entry}, out.path(), when);
+    QCOMPARE(fixture::pageMarkerList(merged.path), QStringList({u"p-3"_qs, u"p-1"_qs}));
+    verifyFilesCheck(out.path());
+
+    entry.choice.pageCount = 5;  // the entries of the tree, not its pages
+    try {
+        merge::mergeEntries({entry}, out.path(), when);
+        QFAIL("the run completed");
+    } catch (const pdf::Error& error) {
+        QCOMPARE(error.failure(), pdf::Failure::PageCountChanged);
+    }
+    QCOMPARE(static_cast<int>(filesIn(out.path()).size()), 1);
 }
 
 void TestDamagedObjects::aTreeWithoutAnyPageIsDamaged_data() {
